`ovilia-cli demo` reports what it generated only as French sentences, with several counts packed into one long line. A script that sets up a demo parish for a benchmark has to pick the numbers out of that wording, and the output shows neither the seed nor the number of records asked for. Please add a `--tsv` option that prints the summary as a table instead, one name, a tab and one value per line. It should cover the folder, the records and seed used, and every count the sentences give. Without the option, the output must stay exactly as it is.

The `run` function ends by writing its report straight to `cli.out`. The first line is the data folder, the second is a long sentence with eight counts taken from `summary`, and the third gives the number of events. This reads well for a person at a terminal, but it is the only form available. The parish generator is meant for benchmarks as well as for trying the program, so a script is a natural second reader of this report.

For a script, the second line is awkward. The person count sits between "Paroisse de démonstration : " and " personnes en ", the note count comes just before " notes de l'utilisateur 1 ; ", and that phrase itself contains a digit. Anything that collects the numbers in the line therefore picks up an extra 1. Any improvement to the French wording would also silently break the script.

There is a second gap in the same lines. The report never mentions `options`, although the seed and the number of records decide what is generated. Take `demo --members 40 --seed 7`. At present the output holds the folder, the sentence and the events line, and neither the 40 nor the 7 is reported as a setting. With `--tsv`, the second and third lines are `records`, a tab and 40, then `seed`, a tab and 7. A stored result then carries the settings needed to ask for the same parish again.

The defaults make this more useful still. With neither option given, `DemoParish::Options` supplies 600 records and seed 1. A plain `demo` says nothing about those values today, whereas `demo --tsv` prints them like any others. For that reason the table takes its values from the `options` object that was really used, and not from the text of the command line, which may not contain them.

I considered adding the seed to the existing sentences, but that changes the default output for everybody and still leaves the script parsing prose. JSON would be the other obvious machine format. It would need further Qt classes for what is a flat list of names and values, while a tab-separated line can be read by any shell tool. A flag without a value is enough, since there is only one alternative form, so `kTsv` has no value name, unlike `kSeed` beside it.

The sentences move unchanged into `printSentences`, and the table goes into `printTable`. Both live in the anonymous namespace and take the `CliRun`, so `run` only chooses between them with `cli.parser.isSet(kTsv)`. Keeping them apart is clearer than threading conditions through one long chain of `<<`. `optionsOf` does not need to know about the flag, because it fills `DemoParish::Options`, and the form of the report has no effect on what is generated. The flag also has no value of its own to validate, so the check for a wrong call needs nothing new.

The names in the table are English and follow the fields of `DemoParish::Summary`, plus `folder`, `records`, `seed` and `events`. The option names are English too, while the French stays in the text meant for people, including the help line of the new option. I use `records` and not `members` for the size asked for, because that number includes freed records and would otherwise be mistaken for the count of persons. The order is fixed, with `events` last, which also keeps the comment above the `DemoEvents` call true for both forms.

The type of each value needs some care. The seed is a `quint64`, while the counts are `int` and the folder is a `QString`. The small lambda that writes a line takes its value as `const auto&`, so each one reaches the `QTextStream` overload for its own type. A seed such as 18446744073709551615 is therefore printed in full, where a helper with an `int` parameter would mangle it. The folder keeps `QDir::toNativeSeparators`, so both forms show the same path. A path may contain spaces, which is harmless because the separator is a tab, and a reader that splits at the first tab gets the whole path even if the folder name has a tab in it.

Both forms are printed after `DemoEvents::generate` has returned, at the point where the report is written today, so the option affects neither the generation nor the status 0 that follows. The refusal of a folder that already holds members, with its status 3, is a matter for the earlier part of `run`, and nothing there depends on the flag. The comment at the top and the one above `demoCommand` both describe the output or the syntax, so they have to mention the new form.

A test should run `demo --members 40 --seed 7 --tsv` on an empty folder and split each line at its first tab. It should find twelve names in the expected order, with `records` at 40 and `seed` at 7. The counts themselves are better compared with those in the sentences of a run with the same seed on another empty folder, under the same fixed date, than with hard-coded numbers. A second test without the option should pin down the three present lines, since leaving them untouched is part of the request. A third, with a seed above the range of a signed 64-bit integer, would protect the printing of the seed.

@@ -1,7 +1,8 @@
 /*
  * Builds the `demo` command. optionsOf turns --members and --seed into DemoParish::Options and
  * serves both check and run. run generates the parish first, then the events with the same seed.
- * It prints the folder, then a summary of the counts.
+ * It prints the folder, then a summary of the counts: French sentences for a person, or with --tsv
+ * a table for a script, which also gives the number of records and the seed used.
  */
 #include "admin/CliCommand.h"
 #include "admin/demo/DemoEvents.h"
@@ -16,6 +17,8 @@
                                   QStringLiteral("Nombre de fiches (1 à 32767)."), QStringLiteral("N"));
 const QCommandLineOption kSeed({QStringLiteral("seed")}, QStringLiteral("Graine du tirage."),
                                QStringLiteral("S"));
+const QCommandLineOption kTsv({QStringLiteral("tsv")},
+                              QStringLiteral("Résumé en lignes « nom, tabulation, valeur »."));
 
 // Options that are not given keep the defaults of DemoParish::Options. Each problem found
 // overwrites *wrong, so when several are wrong only the last one checked is reported: a stray
@@ -44,10 +47,44 @@
     return options;
 }
 
+// The summary for a person: the folder, the parish, the events.
+void printSentences(const CliRun& cli, const DemoParish::Summary& summary, int events) {
+    cli.out << QDir::toNativeSeparators(cli.ctx.dataFolder()) << Qt::endl;
+    cli.out << "Paroisse de démonstration : " << summary.persons << " personnes en " << summary.households
+            << " foyers, dont " << summary.former << " anciens membres ; " << summary.freed
+            << " fiches libérées, " << summary.photos << " photos, " << summary.notes
+            << " notes de l'utilisateur 1 ; " << summary.groups << " groupes comptant "
+            << summary.memberships << " places de membres." << Qt::endl;
+    cli.out << "Événements et objectifs : " << events << "." << Qt::endl;
+}
+
+// The summary for a script: one name, a tab and one value per line. Scripts rely on the names, so
+// they stay as they are when the sentences are reworded. The records and the seed are those used,
+// defaults included.
+void printTable(const CliRun& cli, const DemoParish::Options& options, const DemoParish::Summary& summary,
+                int events) {
+    const auto line = [&cli](const char* name, const auto& value) {
+        cli.out << name << '\t' << value << Qt::endl;
+    };
+    line("folder", QDir::toNativeSeparators(cli.ctx.dataFolder()));
+    line("records", options.records);
+    line("seed", options.seed);
+    line("persons", summary.persons);
+    line("households", summary.households);
+    line("former", summary.former);
+    line("freed", summary.freed);
+    line("photos", summary.photos);
+    line("notes", summary.notes);
+    line("groups", summary.groups);
+    line("memberships", summary.memberships);
+    line("events", events);
+}
+
 } // namespace
 
-// `ovilia-cli demo [--members N] [--seed S]`: sets up the computer and the data folder, then
-// fills it with a generated parish. Refuses a folder that already holds members (status 3).
+// `ovilia-cli demo [--members N] [--seed S] [--tsv]`: sets up the computer and the data folder,
+// then fills it with a generated parish. Refuses a folder that already holds members (status 3).
+// --tsv changes only the form of the summary, not what is generated.
 CliCommand demoCommand() {
     CliCommand c;
     c.name = QStringLiteral("demo");
@@ -56,6 +93,7 @@
     c.addOptions = [](QCommandLineParser& parser) {
         parser.addOption(kMembers);
         parser.addOption(kSeed);
+        parser.addOption(kTsv);
     };
     c.check = [](const CliRun& cli) {
         QString wrong;
@@ -79,13 +117,10 @@
         // DemoEvents receives the same seed as the parish and runs only once the parish is made;
         // its count goes on the last line.
         const int events = DemoEvents::generate(cli.ctx, options.seed);
-        cli.out << QDir::toNativeSeparators(cli.ctx.dataFolder()) << Qt::endl;
-        cli.out << "Paroisse de démonstration : " << summary.persons << " personnes en " << summary.households
-                << " foyers, dont " << summary.former << " anciens membres ; " << summary.freed
-                << " fiches libérées, " << summary.photos << " photos, " << summary.notes
-                << " notes de l'utilisateur 1 ; " << summary.groups << " groupes comptant "
-                << summary.memberships << " places de membres." << Qt::endl;
-        cli.out << "Événements et objectifs : " << events << "." << Qt::endl;
+        if (cli.parser.isSet(kTsv))
+            printTable(cli, options, summary, events);
+        else
+            printSentences(cli, summary, events);
         return 0;
     };
     return c;
